The breadcrumbs test fixture spells out the same cleanup of the process-wide state once before and once after each test, and fills in its directory string separately from declaring it. State the cleanup once and give the directory its value where it is declared, so the two cleanups cannot drift apart.

SetUp and TearDown both call Breadcrumbs::stop() and then Breadcrumbs::clear(). Both calls are needed, because stop closes the log but keeps the ring, and clear is what empties the ring. Since the pair is written out twice, a further reset step could be added to one method and forgotten in the other, and state could then leak between this fixture's tests and code outside it. SetUp also assigns m_dir from m_folder, although that value is available as soon as m_folder is constructed.

I move the pair into one static helper, resetBreadcrumbs, which SetUp and TearDown both call, and I initialise m_dir in its declaration. I considered doing the reset in the fixture's constructor and destructor instead, but googletest's SetUp and TearDown already fit the job and keep the order easy to see. Dropping one of the two resets would be shorter still. However, the one in SetUp protects against breadcrumbs left by code outside this fixture, and the one in TearDown closes the log while its directory still exists.

Two orderings matter. Members are initialised in declaration order, so m_dir has to stay below m_folder, as it is now. TearDown runs before the fixture's members are destroyed, so the log is still closed before TemporaryDirectory removes the folder; a short comment records that. With its value set at declaration, m_dir can also be const, which suits a path that should not change during a test.

Suppose the ring holds one line when a test begins and the temporary folder is /tmp/skelliper-crumbs-Ab12Cd. Under both the present and the new lines, the test body starts with an empty ring and with m_dir equal to that path. The only difference is earlier: between construction and SetUp, m_dir is an empty string today and will already hold the path. No new test is needed, since the tests built on this fixture exercise both the reset and the directory.

@@ -44,19 +44,19 @@
 
 class BreadcrumbsTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_dir = m_folder.string();
-        Breadcrumbs::stop();
-        Breadcrumbs::clear();
-    }
-    void TearDown() override
+    void SetUp() override { resetBreadcrumbs(); }
+    // Runs before m_folder is destroyed, so the log is closed before its directory is removed.
+    void TearDown() override { resetBreadcrumbs(); }
+
+    // Closes the log and empties the ring; stop alone keeps the ring's lines.
+    static void resetBreadcrumbs()
     {
         Breadcrumbs::stop();
         Breadcrumbs::clear();
     }
+
     TemporaryDirectory m_folder { "skelliper-crumbs" };
-    std::string m_dir;
+    const std::string m_dir = m_folder.string();
 };
 
 } // namespace
